When the sliding-window analysis refuses the plot points, the reason can mislead. It claims fewer than two points when the arrays merely hold fewer than requested, and a small backward time step can print like the time before it. The reason should state the actual fault.

PeriodWindows::problem explains in text why no window can slide, and two of its explanations can fail the person reading them. The point-count check joins three conditions with one message: nplot below 2, nplot above plot.rows, and XPLOT shorter than nplot. The message only mentions needing two plot points, which is false when the arrays hold plenty of points but fewer than nplot. The backwards message formats the offending time with %g, so it shows six significant digits. If the step back is smaller than that, the printed time is also what the preceding point would print.

Two inputs show this. With nplot 601 and arrays of 400 points, the present text says the analysis needs at least two plot points, although 400 are there. It will instead say that 601 points are asked for and the plot arrays hold only 400. With a time of 12.3456789 followed by 12.3456712, the present text gives 12.3457 s, which is how both times print. At seven digits they become 12.34568 and 12.34567, so the message will give 12.34567 s.

I could print every time with 17 digits, but that would turn ordinary values such as 0.003 into long tails and change messages that are already clear. Starting at six digits and adding more only while the two times print alike leaves those messages as they are. The loop can stop at 17 digits because these always separate two different doubles, and the strict comparison guarantees that the two times differ. The 32-character buffer still has room for that many digits, a sign and an exponent.

For the count, I take the smaller of plot.rows and the size of XPLOT as the number of points held, treating a negative rows as zero. The two-point message stays wherever fewer than two points are asked for or held, since it is true there. The set of refused inputs does not change, which matters because one caller in the study commands only asks whether the result is empty. A test should pin both example texts, an nplot of 1, and a backward step that six digits already show.

@@ -16,10 +16,17 @@
 // Points within this part of a step of the even grid are on it.
 constexpr double kOnGrid = 1e-3;
 
-std::string secondsText(double v)
+// `v` in six digits, or in as many more as it takes to tell it from `other`
+// (17 tell any two different doubles apart).
+std::string secondsText(double v, double other)
 {
-    char b[32];
-    std::snprintf(b, sizeof b, "%g", v);
+    char b[32], o[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, v);
+        std::snprintf(o, sizeof o, "%.*g", digits, other);
+        if (std::string(b) != o)
+            break;
+    }
     return b;
 }
 
@@ -29,14 +36,19 @@
 {
     if (!(period > 0) || !std::isfinite(period))
         return "The window of one period is refused: the fundamental frequency must be positive.";
-    if (nplot < 2 || nplot > plot.rows || plot.XPLOT.size() < static_cast<std::size_t>(nplot))
+    const int held = static_cast<int>(std::min(plot.XPLOT.size(), static_cast<std::size_t>(std::max(plot.rows, 0))));
+    if (std::min(nplot, held) < 2)
         return "The sliding-window analysis needs at least two plot points.";
+    if (nplot > held)
+        return "The sliding-window analysis asks for " + std::to_string(nplot) +
+               " plot points, but the plot arrays hold only " + std::to_string(held) + ".";
     for (int i = 1; i <= nplot; ++i) {
         const double t = plot.XPLOT[static_cast<std::size_t>(i - 1)];
         if (!std::isfinite(t))
             return "The time of plot point " + std::to_string(i) + " is not a finite number: no window can slide.";
         if (i > 1 && t < plot.XPLOT[static_cast<std::size_t>(i - 2)])
-            return "The plot times go backwards at point " + std::to_string(i) + " (" + secondsText(t) +
+            return "The plot times go backwards at point " + std::to_string(i) + " (" +
+                   secondsText(t, plot.XPLOT[static_cast<std::size_t>(i - 2)]) +
                    " s): no window can slide over them.";
     }
     if (!(plot.XPLOT[static_cast<std::size_t>(nplot - 1)] > plot.XPLOT[0]))
